The camera scan overlay always uses a 240 by 240 scan window, even when the camera area is narrower or lower than that. The window then reaches past the area: corner marks are cut off or missing, and the laser line can spend part of each sweep out of sight.

In an area too small for the full window, the scan window should be the largest centred square that fits. The rounding, corner marks, laser inset and laser travel should match it. `cameraScanWindow` should report that same square. Areas with room for 240 by 240 must look exactly as they do today.

`cameraScanWindow` takes its side straight from `CameraScanOverlay::kCutout` and centres it with `(area.width() - side) / 2.0` and the same expression for the height. Nothing compares the side with the area. As soon as either dimension is below 240, the matching offset turns negative and the rectangle extends past both edges of the area by the same amount. `paintEvent` then draws everything from that rectangle, so the cutout, the marks and the laser all inherit the error.

An area of 400 by 180 shows how bad this gets. The present window starts at (80, -30) and ends at y 210. The top marks run from y -30 down to -2, and the bottom marks run from 210 up to 182, so even with the round caps of a 3 wide pen none of the four marks is visible. The laser's y goes from -30 at fraction 0 to 208 at fraction 1. The 2 high line is therefore outside the widget for roughly the first and last 12 percent of the fraction range, and the user sees a band without any frame.

The place to fix this is `cameraScanWindow` itself, not only the painting. The inventory camera view calls that function with its own size, and the overlay's `window()` goes through it too. If I shrank the square only inside `paintEvent`, the drawn window and the reported one would disagree in exactly the areas I am trying to repair. So the side becomes the shorter dimension of the area, bounded between 0 and `kCutout`. The lower bound keeps an empty or invalid size from producing a negative side.

Shrinking the rectangle alone is not enough, because `paintEvent` holds several lengths that assume 240. The laser is the clearest case: its travel is the literal 238, so in a 180 window the line would run 60 past its resting place on the bottom edge. The 24 inset on each side and the 28 long arms of the marks would also take up a growing share of a smaller window, until opposite arms met and the line's width went negative. I therefore derive one `scale` from `cut.width() / kCutout` and apply it to the corner radius, the arm length, the bend and the inset.

I leave the stroke widths alone. The pen stays 3 wide, the line stays 2 high, and the glow still reaches 3 above and 3 below it, because thinner strokes would only be harder to see over a camera picture. For that reason the travel is not scaled either: it is `cut.height() - 2`, which puts the line exactly on the bottom edge at fraction 1 whatever the side is. Holding the line as a rectangle lets the gradient and the glow take their ends from it, so the inset is worked out once.

With the new lines, the 400 by 180 area gets a window at (110, 0) with side 180, and `scale` is 0.75. The arms are 21 long, the bend is 4.5 and the inset is 18, so the line starts at x 128 and is 144 wide. Its y runs from 0 to 178, which keeps it inside the widget for the whole sweep. The window now touches the top and bottom of the area, so the outer half of the horizontal strokes is clipped there, but the inner half still frames the square.

For an area of 800 by 600 the side is still 240 and the window still starts at (280, 180). `scale` is exactly 1, so the radius is 4, the arms are 28, the bend is 6, the inset is 24 and the travel is 238, the same numbers as now. That matters because the scanner panes normally have this room, and any image comparison of them should stay as it is.

A test should pin `cameraScanWindow` for a roomy area, for one that is too low, for one that is too narrow, and for an empty size, which should give an empty rectangle. Exactly 240 by 240 is worth including as the boundary, since it must give the full square at the origin. A rendering check could size the overlay to 400 by 180, call `setLaser(1)` and look for the line in the last two pixel rows, where the present code draws nothing of it.

@@ -13,8 +13,11 @@
 #include "ui_kit/layout/app_motion.h"
 #include "ui_kit/widgets/context_extension.h"
 
+// The side is kCutout wherever the area has room for it. A smaller area gets the largest square
+// that fits, so the window never reaches past the area, and an empty area gets an empty window.
 QRectF cameraScanWindow(const QSizeF& area) {
-    const double side = CameraScanOverlay::kCutout;
+    const double shorter = qMin(area.width(), area.height());
+    const double side = qBound(0.0, shorter, CameraScanOverlay::kCutout);
     return QRectF((area.width() - side) / 2.0, (area.height() - side) / 2.0, side, side);
 }
 
@@ -51,18 +54,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF cut = window();
+    // 1 for a full-size window, less where the area forced a smaller one. The lengths measured
+    // along the window shrink with it; the stroke widths do not, so they stay visible.
+    const double scale = cut.width() / kCutout;
+    const double radius = 4 * scale;
     QPainterPath veil;
     veil.addRect(QRectF(rect()));
     QPainterPath hole;
-    hole.addRoundedRect(cut, 4, 4);
+    hole.addRoundedRect(cut, radius, radius);
     p.fillPath(veil.subtracted(hole), QColor(0, 0, 0, int(0.55 * 255)));
     const QColor primary = ctx::colorScheme(this).primary;
     QPen pen(primary, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const double c = 28, r = 6;
-    // dx and dy point from the corner into the window. Each mark starts 28 along the vertical
-    // side, bends between 6 and 6, and ends 28 along the horizontal one.
+    const double c = 28 * scale, r = 6 * scale;
+    // dx and dy point from the corner into the window. Each mark starts c along the vertical
+    // side, bends between r and r, and ends c along the horizontal one.
     auto corner = [&](QPointF origin, double dx, double dy) {
         QPainterPath path;
         path.moveTo(origin + QPointF(0, dy * c));
@@ -75,10 +82,13 @@
     corner(cut.topRight(), -1, 1);
     corner(cut.bottomLeft(), 1, -1);
     corner(cut.bottomRight(), -1, -1);
-    // 238 is the window's 240 less the line's height of 2, so at fraction 1 the line rests on the
-    // bottom edge.
-    const double y = cut.top() + laser_ * 238;
-    QLinearGradient gradient(cut.left() + 24, 0, cut.right() - 24, 0);
+    // The travel is the window's height less the line's height of 2, so at fraction 1 the line
+    // rests on the bottom edge whatever the window's size.
+    const double lineHeight = 2;
+    const double y = cut.top() + laser_ * (cut.height() - lineHeight);
+    const double inset = 24 * scale;
+    const QRectF line(cut.left() + inset, y, cut.width() - 2 * inset, lineHeight);
+    QLinearGradient gradient(line.left(), 0, line.right(), 0);
     QColor clear = primary;
     clear.setAlpha(0);
     gradient.setColorAt(0, clear);
@@ -87,6 +97,6 @@
     QColor glow = primary;
     glow.setAlpha(70);
     // The glow reaches 3 above and 3 below the line.
-    p.fillRect(QRectF(cut.left() + 24, y - 3, cut.width() - 48, 8), glow);
-    p.fillRect(QRectF(cut.left() + 24, y, cut.width() - 48, 2), gradient);
+    p.fillRect(line.adjusted(0, -3, 0, 3), glow);
+    p.fillRect(line, gradient);
 }
